The computer player's goal choice goes through its rules twice, an early pass and a late one, and spells both passes out in full. The mode switch, the health threshold test and the supply seek each appear twice with small differences, so it is hard to see what really separates the passes, and a rule can be changed in one pass and forgotten in the other. Please restructure `choose_goal` so that both passes run the same rules and their differences are stated in one place. Goals, targets, locks and the order of the checks must stay exactly as they are.

`choose_goal` is a ladder: it tries rules in a fixed order and returns at the first one that acts. Most of the ladder is walked twice. The early part switches on the mode with flag A set, tests health against `t1`, and then seeks low and missing supplies. After the chase rule, the late part switches on the mode with flag B set, tests health against `t2`, and seeks missing and low supplies. Both halves are written out in full, so a reader has to compare two long stretches of code to learn that only a few things differ.

The real differences are few. The mode 4 and mode 2 calls receive 1, 0 in the early pass and 0, 1 in the late pass. The health test uses other constants. The two supply builders run in the opposite order with other arguments. Finally, a successful late seek also calls `add_extra_codes`. Outside mode 5, everything else is the same control flow, so I want these differences held as data and the flow written once.

The two thresholds look like different formulas but are not. `t1` is floor plus slope times (base minus `q`). `t2` is slope plus slope times (base minus `q`), which is the first formula with the slope constant also serving as the floor. A `HealthRule` with four addresses therefore covers both, and the late rule names `second_health_slope` twice. The arithmetic stays in double until the final cast to float, with the operands in the same order, so rounding does not change.

As a check, suppose the late slope constant is 0.25, the base is 1.0 and `q` is 0.5. The present expression gives 0.25 + 0.25 * 0.5, which is 0.375. The shared expression loads 0.25 as the floor and 0.25 as the slope and also gives 0.375. A health ratio of 0.3 is below the threshold in both forms, and a ratio of exactly 0.375 is not, because the comparison stays strict.

There is an ordering detail in the health test that I have to keep. The ratio is computed before `health_allowed` is looked at, so `obj_scaled_value` is called even when health seeking is off. In `seek_needs` I keep the same left-to-right condition: first `health_low`, then `health_allowed`, then `seek_health`. I also keep the single read of the allowed byte in `choose_goal` and pass the result to both passes, so the late pass does not start reading a value that some rule in between might have changed.

For supplies, a `SupplyRule` pairs a builder with its second argument. The early pass lists the low builder with `first_threshold_bits` and then the missing builder with 1. The late pass lists the missing builder with 0 and then the low builder with `second_threshold_bits`. The late code already loops over such pairs through a local struct, so this extends an idea the function uses itself. The loop stops at the first successful seek, as the early returns do now.

The code list needs some care because it lives on the game stack. Today one frame is opened after the first health test and stays open for the rest of `choose_goal`. With a shared function it is natural to open the frame only when the supply rules run, once in each pass. That is safe because each builder fills the list from index 0 and `seek_codes` reads it straight afterwards, so nothing carries over from the early pass to the late one. The stack pointer is a little higher during the chase rule and the late mode rules, which should not matter to callees that receive no address from the frame.

The mode switch becomes `mode_goal`, which derives the two flags from the pass and hands modes 4 and 2 to their game functions as before. I keep those as calls to `objb_mode4_goal` and `objb_mode2_goal` instead of going straight to the local functions. A game function must stay reachable when its entry is redirected by a mod, and a direct call to the local rule would bypass such a redirect.

Mode 5 is the one place where the passes differ in logic and not only in values. Early, a pending retype enters `state_special`; otherwise an enemy holder is attacked, or `state_special` is entered while that enemy's glow time runs. Late, `state_special` is entered only when no retype is pending and `special_holder` is -1. I put both into `special_goal`, where the condition for entering `state_special` directly depends on the pass and the holder rule is reached only in the early pass.

A concrete mode 5 case shows the result. With the retype byte at 0 and `special_holder` at -1, the early switch does nothing today and the late switch enters `state_special`. With the new function the early call finds no pending retype, sees slot -1 and answers false, and the late call enters `state_special` and answers true. If slot 2 is held by an enemy without glow time, the early call attacks that player and sets `goal_locked` to 1, as it does now.

Entering an attack is also spelled out three times in this area: in the mode 5 rule, in the mode 4 rule and at the end of `attack_weakest`. Each enters `state_attack`, stores the target and then settles the lock. I want a small `enter_attack` beside `enter_seek` that takes the lock as a parameter. `attack_weakest` passes false and the two mode rules pass true, so the contrast noted in the existing comment becomes visible in the calls.

The mode 4 rule has a quirk that must survive. When an enemy holds the centre item and flag A is clear, nothing is entered, yet `goal_locked` is still set to 1 and the answer is 0. I keep that store as its own statement after the flag A branch returns 1. An example with flag A at 0 thus leaves the state and target alone, writes 1 to the lock and answers 0, both before and after.

I considered a smaller step that only moves each pass into its own function. That shortens `choose_goal` but leaves the two mode switches and the two threshold expressions as duplicates, which is the actual risk. At the other extreme, a full table of rules with function pointers would hide the order of the ladder. Two constant `GoalPass` values and two shared functions keep the order readable in `choose_goal` itself and put the differences side by side.

Tests should pin down the results in both passes: state, target, lock and seek list for modes 2, 4, 5 and one mode without rules. I would include health just below and exactly at each threshold, health seeking switched off with the `obj_scaled_value` call still made, and a late supply seek that gains the extra codes while an early one does not. A case where the builder returns codes but the groups add nothing is useful as well, because the ladder must then go on to the next supply rule.

@@ -31,9 +31,10 @@
 // first rule that enters a state: the world hold, the mode rules with flag A, a first health
 // check, low and missing supplies, chasing a kept target, the mode rules with flag B, a second
 // health and supply pass that also appends health and armour codes, and last attack_weakest. Seek
-// lists are built in one 20-word stack frame held by CodeList and filled by the two supply
-// builders. Those builders and the mode-2 and mode-4 rules are also exported as game functions,
-// and every state change goes through enter.
+// lists are built in a 20-word stack frame held by CodeList, one per pass, and filled by the two
+// supply builders. Those builders and the mode-2 and mode-4 rules are also exported as game
+// functions, and every state change goes through enter. The early and the late pass run the same
+// mode_goal and seek_needs; the GoalPass handed to them holds what differs.
 constexpr std::uint32_t world_state = 0x801660F4;  // 3 holds every computer player in state 3
 // When the word at world_state equals this, choose_goal puts the record in the idle state before
 // any other rule is tried.
@@ -135,6 +136,13 @@
     if (call(rdram, ctx, objb_state_is_10, {record}) == 0) enter(rdram, ctx, record, state_seek);
 }
 
+// Enters the attack state on one player, then stores the target and whether the goal is locked.
+void enter_attack(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t player, bool locked) {
+    enter(rdram, ctx, record, state_attack);
+    store_u32(rdram, record + objb::target, player);
+    store_u32(rdram, record + objb::goal_locked, locked ? 1 : 0);
+}
+
 // Reads one byte of the player's selection record, whose address is the word at bigrec::sel.
 std::uint8_t selection_byte(const std::uint8_t* rdram, std::uint32_t player, std::uint32_t field) {
     return load_u8(rdram, word(rdram, player, bigrec::sel) + field);
@@ -214,6 +222,14 @@
     if (armour_wanted(rdram, ctx, owner)) add_group(rdram, ctx, record, code_armour);
 }
 
+// The addresses of the constants of one health test.
+struct HealthRule {
+    std::uint32_t base;   // f64
+    std::uint32_t slope;  // f64
+    std::uint32_t floor;  // f64
+    std::uint32_t scale;  // f32
+};
+
 // Raw value times the float at scale, over the answer of obj_scaled_value; for example, a raw 1000
 // and a scale word of 0.01 over a scaled value of 20 give 0.5.
 float health_ratio(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t owner, std::uint32_t scale) {
@@ -221,11 +237,26 @@
     return value / static_cast<float>(static_cast<std::int32_t>(call(rdram, ctx, obj_scaled_value, {owner})));
 }
 
-// The second argument is the threshold bits or the flag, depending on the builder; the answer is
-// the number of codes written.
-std::uint32_t supply_list(std::uint8_t* rdram, MipsContext* ctx, MipsFunction builder, std::uint32_t record,
-                          std::uint32_t argument, const CodeList& list) {
-    return call(rdram, ctx, builder, {record, argument, list.address(), supply_list_capacity});
+// Whether the health ratio is below the rule's threshold, floor + slope * (base - q).
+bool health_low(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t owner, const HealthRule& rule, double q) {
+    const auto threshold = static_cast<float>(load_f64(rdram, rule.floor) +
+                                              load_f64(rdram, rule.slope) * (load_f64(rdram, rule.base) - q));
+    return health_ratio(rdram, ctx, owner, rule.scale) < threshold;
+}
+
+// A list builder and its second argument: the threshold bits or the flag, depending on the
+// builder.
+struct SupplyRule {
+    MipsFunction builder;
+    std::uint32_t argument;
+};
+
+// The builder answers the number of codes written; a positive number of them is sought.
+bool seek_supplies(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, const SupplyRule& rule,
+                   const CodeList& list) {
+    const std::uint32_t n =
+        call(rdram, ctx, rule.builder, {record, rule.argument, list.address(), supply_list_capacity});
+    return static_cast<std::int32_t>(n) > 0 && seek_codes(rdram, ctx, record, list, n);
 }
 
 // Health least first; of equal health the slot found first stays.
@@ -278,10 +309,90 @@
     // Already attacking the same player: nothing is entered again, and goal_locked keeps the 0
     // stored at the start of choose_goal.
     if (load_s32(rdram, record + objb::state_id) == state_attack && word(rdram, record, objb::target) == p) return;
-    enter(rdram, ctx, record, state_attack);
-    store_u32(rdram, record + objb::target, p);
     // The weakest-enemy attack stays unlocked, while the mode rules store 1 when they attack.
-    store_u32(rdram, record + objb::goal_locked, 0);
+    enter_attack(rdram, ctx, record, p, false);
+}
+
+// What differs between the two passes of the ladder.
+struct GoalPass {
+    bool early;  // flag A of the mode rules; flag B is its opposite
+    HealthRule health;
+    SupplyRule supplies[2];  // in the order they are tried
+    bool extra_codes;        // a successful seek also appends the health and armour codes
+};
+
+// Low supplies at the 0.2 threshold, then missing supplies with flag 1, which adds the
+// carried-share test.
+constexpr GoalPass early_pass{
+    true,
+    {first_health_base, first_health_slope, first_health_floor, first_health_scale},
+    {{objb_supply_low_list, first_threshold_bits}, {objb_supply_missing_list, 1}},
+    false,
+};
+// The slope of the health rule is also its floor. Missing kinds come first with flag 0, which
+// skips the carried-share test, then low kinds at 0.4, a looser cut than the early 0.2.
+constexpr GoalPass late_pass{
+    false,
+    {second_health_base, second_health_slope, second_health_slope, second_health_scale},
+    {{objb_supply_missing_list, 0}, {objb_supply_low_list, second_threshold_bits}},
+    true,
+};
+
+// The mode-5 rules of one pass; true when one acted.
+bool special_goal(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t owner, bool early) {
+    const bool retype_pending = selection_byte(rdram, owner, player_slot::pending_retype) != 0;
+    const std::int32_t slot = load_s32(rdram, special_holder);
+    // Early, a pending retype is enough for the special state; late, it takes no pending retype
+    // and no holder of the special slot.
+    if (early ? retype_pending : (!retype_pending && slot == -1)) {
+        enter(rdram, ctx, record, state_special);
+        return true;
+    }
+    if (!early || slot == -1) return false;
+    // An enemy holding the special slot is attacked and locked, unless its glow time runs, in
+    // which case the record enters the special state. A teammate holder is no goal.
+    const std::uint32_t p = player_in_slot(rdram, ctx, slot);
+    if (team_of(rdram, p) == team_of(rdram, owner)) return false;
+    if (load_f32(rdram, p + bigrec::glow_time) > 0.0f)
+        enter(rdram, ctx, record, state_special);
+    else
+        enter_attack(rdram, ctx, record, p, true);
+    return true;
+}
+
+// The rules of the match mode in one pass; true when one acted.
+bool mode_goal(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t owner,
+               const GoalPass& pass) {
+    const std::uint32_t flag_a = pass.early ? 1 : 0;
+    const std::uint32_t flag_b = pass.early ? 0 : 1;
+    switch (mode(rdram)) {
+        case mode_centre:
+            return call(rdram, ctx, objb_mode4_goal, {record, flag_a, flag_b}) != 0;
+        case mode_sides:
+            return call(rdram, ctx, objb_mode2_goal, {record, flag_a, flag_b}) != 0;
+        case mode_special:
+            return special_goal(rdram, ctx, record, owner, pass.early);
+        default:
+            return false;
+    }
+}
+
+// Health, then the supply rules of one pass; true when a seek succeeded.
+bool seek_needs(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t owner,
+                const GoalPass& pass, double q, bool health_allowed) {
+    // health_low runs before the allowed flag is tested, so obj_scaled_value is called even when
+    // health seeking is off.
+    bool found = health_low(rdram, ctx, owner, pass.health, q) && health_allowed && seek_health(rdram, ctx, record);
+    if (!found) {
+        // One frame serves both supply lists; each builder writes again from index 0.
+        const CodeList list(ctx);
+        for (const SupplyRule& rule : pass.supplies) {
+            found = seek_supplies(rdram, ctx, record, rule, list);
+            if (found) break;
+        }
+    }
+    if (found && pass.extra_codes) add_extra_codes(rdram, ctx, record, owner);
+    return found;
 }
 
 void choose_goal(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record) {
@@ -298,61 +409,10 @@
         return;
     }
 
-    // In the first mode pass flag A is set and flag B is clear, so only actions gated by flag A
-    // can act here.
-    switch (mode(rdram)) {
-        case mode_centre:
-            if (call(rdram, ctx, objb_mode4_goal, {record, 1, 0}) != 0) return;
-            break;
-        case mode_sides:
-            if (call(rdram, ctx, objb_mode2_goal, {record, 1, 0}) != 0) return;
-            break;
-        case mode_special:
-            // A pending retype puts the record in the special state before the holder is looked
-            // at.
-            if (selection_byte(rdram, owner, player_slot::pending_retype) != 0) {
-                enter(rdram, ctx, record, state_special);
-                return;
-            }
-            // An enemy holding the special slot is attacked and locked, unless its glow time runs,
-            // in which case the record enters the special state. A teammate holder falls through
-            // to the health rule.
-            if (const std::int32_t slot = load_s32(rdram, special_holder); slot != -1) {
-                const std::uint32_t p = player_in_slot(rdram, ctx, slot);
-                if (team_of(rdram, p) != team_of(rdram, owner)) {
-                    if (load_f32(rdram, p + bigrec::glow_time) > 0.0f) {
-                        enter(rdram, ctx, record, state_special);
-                    } else {
-                        enter(rdram, ctx, record, state_attack);
-                        store_u32(rdram, record + objb::target, p);
-                        store_u32(rdram, record + objb::goal_locked, 1);
-                    }
-                    return;
-                }
-            }
-            break;
-        default:
-            break;
-    }
+    if (mode_goal(rdram, ctx, record, owner, early_pass)) return;
 
     const bool health_allowed = load_u8(rdram, health_seek_allowed) != 0;
-    const auto t1 = static_cast<float>(load_f64(rdram, first_health_floor) +
-                                       load_f64(rdram, first_health_slope) * (load_f64(rdram, first_health_base) - q));
-    // health_ratio runs before the allowed flag is tested, so obj_scaled_value is called even when
-    // health seeking is off.
-    if (health_ratio(rdram, ctx, owner, first_health_scale) < t1 && health_allowed && seek_health(rdram, ctx, record))
-        return;
-
-    // One frame serves all four supply lists; each builder writes again from index 0.
-    const CodeList list(ctx);
-    // Low supplies at the 0.2 threshold.
-    if (std::uint32_t n = supply_list(rdram, ctx, objb_supply_low_list, record, first_threshold_bits, list);
-        static_cast<std::int32_t>(n) > 0 && seek_codes(rdram, ctx, record, list, n))
-        return;
-    // Missing supplies with flag 1, which adds the carried-share test.
-    if (std::uint32_t n = supply_list(rdram, ctx, objb_supply_missing_list, record, 1, list);
-        static_cast<std::int32_t>(n) > 0 && seek_codes(rdram, ctx, record, list, n))
-        return;
+    if (seek_needs(rdram, ctx, record, owner, early_pass, q, health_allowed)) return;
 
     // A record outside objb_state_in_set's set and not in state 10, but still holding a target,
     // goes back to chasing it.
@@ -362,50 +422,8 @@
         return;
     }
 
-    // In the second mode pass flag A is clear and flag B is set.
-    switch (mode(rdram)) {
-        case mode_centre:
-            if (call(rdram, ctx, objb_mode4_goal, {record, 0, 1}) != 0) return;
-            break;
-        case mode_sides:
-            if (call(rdram, ctx, objb_mode2_goal, {record, 0, 1}) != 0) return;
-            break;
-        case mode_special:
-            // In mode 5 the special state is entered here only when no retype is pending and no
-            // one holds the special slot.
-            if (selection_byte(rdram, owner, player_slot::pending_retype) == 0 &&
-                load_s32(rdram, special_holder) == -1) {
-                enter(rdram, ctx, record, state_special);
-                return;
-            }
-            break;
-        default:
-            break;
-    }
-
-    const double slope = load_f64(rdram, second_health_slope);
-    const auto t2 = static_cast<float>(slope + slope * (load_f64(rdram, second_health_base) - q));
-    if (health_ratio(rdram, ctx, owner, second_health_scale) < t2 && health_allowed &&
-        seek_health(rdram, ctx, record)) {
-        // After a successful seek, the health codes and maybe the armour code are appended to the
-        // list.
-        add_extra_codes(rdram, ctx, record, owner);
-        return;
-    }
-    struct SupplyPass {
-        MipsFunction builder;
-        std::uint32_t argument;
-    };
-    // Missing kinds first with flag 0, which skips the carried-share test. Then low kinds at 0.4,
-    // a looser cut than the 0.2 used earlier.
-    for (const SupplyPass pass :
-         {SupplyPass{objb_supply_missing_list, 0}, SupplyPass{objb_supply_low_list, second_threshold_bits}}) {
-        const std::uint32_t n = supply_list(rdram, ctx, pass.builder, record, pass.argument, list);
-        if (static_cast<std::int32_t>(n) > 0 && seek_codes(rdram, ctx, record, list, n)) {
-            add_extra_codes(rdram, ctx, record, owner);
-            return;
-        }
-    }
+    if (mode_goal(rdram, ctx, record, owner, late_pass)) return;
+    if (seek_needs(rdram, ctx, record, owner, late_pass, q, health_allowed)) return;
 
     // No goal was found. A record in the set keeps its state unless its target word is 0, in which
     // case it goes idle; a record in state 10 goes idle.
@@ -509,13 +527,13 @@
     // A teammate holds the centre item, so the rule answers 0.
     if (team_of(rdram, holder) == team_of(rdram, owner)) return 0;
     if (flag_a) {
-        enter(rdram, ctx, record, state_attack);
-        store_u32(rdram, record + objb::target, holder);
+        enter_attack(rdram, ctx, record, holder, true);
+        return 1;
     }
     // goal_locked is set to 1 even when flag A is clear and nothing is entered; the answer is 0
     // then.
     store_u32(rdram, record + objb::goal_locked, 1);
-    return flag_a ? 1 : 0;
+    return 0;
 }
 
 std::uint32_t supply_type(const std::uint8_t* rdram, std::uint32_t k) {
